Rewriting an existing stream frees all its continuation blocks and then allocates new ones, even when the new content needs just as many. For a named stream, the stream map is also stored again although its entry has not changed. This changes far more of the file than the new content requires.

A rewrite should keep the blocks the stream already has, take further blocks only when the content outgrows them, and give back those it no longer needs. It should leave the stored map alone. An old chain whose links loop or lead into another stream must be refused before any of its blocks is changed.

WriteChain treats a rewrite almost like a new stream. When `firstBlock` is not 0 it calls FreeChain with `true` as the last argument, which frees every old block except the first. It then takes the first block for writing, clears its payload, and calls `header.AllocateBlock()` for each further piece of the new content. The present comment explains the order: freeing first means that the file does not need room for both versions. That is sound, but it sends blocks through the free list that the stream is going to need again at once.

The cost is not only the extra calls. Each freed block is presumably changed to join the free list and changed again when it leaves it, and the header is involved both times. The blocks may also come back in another order, so a stream that lay in sequence can be scattered by a rewrite of the same size. The server rewrites the "DICT" stream, and cursors write streams by name, so rewrites are an ordinary operation here.

WriteStream adds a second cost. After WriteChain returns, it sets the name in the map and stores the encoded map, whether the stream is new or not. The present comment admits that for an existing stream the same number is set again. The map is itself a chain written by WriteChain, so each rewrite of a named stream also rewrites the map's blocks with the bytes they already hold.

Take a usable block size of 4096, which leaves 4064 payload bytes after the 32-byte stream header. A stream of 10000 bytes occupies three blocks with 4064, 4064 and 1872 bytes, say blocks 7, 8 and 9. Rewriting it with 9000 bytes also needs three blocks, holding 4064, 4064 and 872 bytes. Today blocks 8 and 9 are freed and two blocks are allocated. With the new code block 7 is rewritten, blocks 8 and 9 are taken over in that order, and neither AllocateBlock nor FreeBlock is called for this chain.

Changing the size works from the same starting point. With 13000 bytes the content needs a fourth block for the last 808 bytes, so blocks 8 and 9 are reused and one block is allocated. With 4000 bytes everything fits in block 7, the loop over the remaining content does not run, and blocks 8 and 9 are freed afterwards. In each case the stream ends up with the number of blocks its content needs, as it does now.

The simplest version would walk the old links while writing: remember the link of the current block, overwrite the block, and go on to the remembered number. I decide against it because of damaged chains. If block 8 linked back to block 7, a three-block rewrite would take block 7 a second time and overwrite the start of the stream with its third piece, without any error. The old chain therefore has to be known completely before the first byte is changed.

ChainBlocks already returns the block numbers of a chain in order, and I rely on it to raise an exception when the links loop. A list obtained from it cannot contain a block twice, so every entry is safe to take over once. It does not compare the first-block field, however, so I add that comparison for every continuation block and raise the same kind of "stream identity" corruption that this engine uses for a wandering link. Only after this check is the first block taken for writing.

This moves the refusal of a damaged chain to an earlier point. Today the old blocks are freed while the chain is followed, so damage further along is probably noticed after some blocks have already been released. The error for a loop may differ too: at present the walk probably returns to a block it has just freed and finds that it is no longer a stream block, whereas now the loop itself should be reported. Both are exceptions, and the caller still has to roll back.

I leave the first block out of the identity comparison on purpose. The present code takes it for writing with the signature and number checks only, and a stricter rule there would refuse rewrites that are accepted today. That would be a separate decision. The existing comment about leaving its first-block field alone can stay, while the one about the link has to change, because the link no longer names a block that has just been freed.

Reused blocks go through FormatStreamBlock exactly like allocated ones. It clears the whole usable area, so a short last piece is followed by zeros and not by remains of the old content. In the 9000-byte example, block 9 held 1872 bytes and now gets 872, and the other 1000 bytes must not survive. It also sets the link to `kNoFreeBlock`, so the last block always ends the chain, and the length field stays 0 in a continuation block. The bytes of such a block are formed as they are today; only the choice of block is different.

Surplus blocks are freed after the writing loop. By then `current` is the last block of the new chain and its link is `kNoFreeBlock`, so nothing in the stream points to the blocks being released. Freeing late does not raise the demand for space, because a rewrite with surplus blocks allocates none, and a rewrite that allocates has already used all its old blocks. A full file can therefore still take a rewrite that needs no more blocks than the stream has.

For the map, WriteStream can stop after WriteChain when `first` is not 0. WriteChain returns the first block it was given, and TnxStreamMap::Set is declared to add a name or change its first block, so for a name already in the map it would store the same number. An entry whose number is 0 still counts as new, as it does today, and then the map is stored. I considered comparing the encoded map with the stored one, but that costs an encoding for an answer that `first` already gives.

The chain is now read in advance, once by ChainBlocks and once for the identity comparison. The blocks are needed immediately afterwards, so they will usually still be in the buffer manager's cache, and reading is cheaper than changing a block in a transaction. WriteChain no longer asks FreeChain to keep the first block, but that parameter is part of the class declaration, so I leave it alone.

Tests should compare ChainBlocks before and after a rewrite: the same list for an equal block count, the old list as a prefix after growth, and a prefix of the old list after shrinking, with the surplus blocks free again. A shrunken last block should read as zeros after its content. Rewriting a named stream should leave the map's blocks as they were, and ListStreams should still give the same names. A chain that loops and one that links into another stream should both raise, with the first block's bytes unchanged afterwards.

@@ -5,7 +5,9 @@
  * stream, the other to a map from the remaining names to first blocks, itself stored as a chain.
  * Reads go from the header area, through the map if needed, to the chain. Writes and deletes hold
  * the header for writing throughout, change the stream's chain first and then store the map and
- * the header field.
+ * the header field. A rewritten stream keeps its first block and takes over as many of its old
+ * continuation blocks as the new content needs; its map entry stays true, so the map is not
+ * stored again.
  */
 #include "storage/stream/stream_engine.h"
 
@@ -28,7 +30,8 @@
 // gets a map entry.
 bool IsDictName(std::string_view name) { return CompareStreamNames(name, kDictStreamName) == 0; }
 
-// Formats a freshly allocated block as an empty stream block of `firstBlock`.
+// Formats a block as an empty stream block of `firstBlock`. The block is either freshly allocated
+// or a continuation block that the stream takes over from its old chain.
 void FormatStreamBlock(uint8_t* image, uint32_t usable, uint32_t blockNumber, uint32_t firstBlock,
                        const char (&tag)[5]) {
   // Clearing the whole usable area means the bytes after a short payload read as zero. The length
@@ -136,26 +139,40 @@
 
 // Stores `source` as a whole chain and returns its first block. A `firstBlock` of 0 starts a new
 // stream; otherwise the old first block is kept, so numbers already stored in the map or header
-// stay valid. An empty source still occupies one block, which sets an empty stream apart from a
-// missing one.
+// stay valid. The old continuation blocks are used again in chain order: with 3 old blocks, new
+// content of 4 blocks allocates one, and new content of 2 blocks frees one. A rewrite therefore
+// never needs room for both versions. An empty source still occupies one block, which sets an
+// empty stream apart from a missing one.
 uint32_t Tnx1xStreamEngine::WriteChain(TnxBaseTransaction& transaction,
                                        TnxBaseFileHeaderAccess& header, uint32_t firstBlock,
                                        const char (&tag)[5], std::span<const uint8_t> source) {
   const uint32_t usable = file_.file.UsableBlockSize();
   const uint32_t payload = usable - kStreamHeaderSize;
+  // The blocks of the old chain, and how many of them the new chain has taken over so far. The
+  // first block always stays, so the count starts at 1.
+  std::vector<uint32_t> oldBlocks;
+  size_t used = 1;
   TnxBlockRef current;
   if (firstBlock == 0) {
     current = header.AllocateBlock();
     firstBlock = current.BlockNumber();
     FormatStreamBlock(current.Data(), usable, firstBlock, firstBlock, tag);
   } else {
-    // The old continuation blocks are freed before new ones are allocated, so a rewrite does not
-    // need room for both versions of them.
-    FreeChain(transaction, header, firstBlock, true);
+    // The whole old chain is checked before any of it is changed. ChainBlocks refuses a loop, so
+    // no block can be taken over twice. It does not compare the first-block numbers, which is
+    // done here so that a damaged link cannot overwrite or free blocks of another stream.
+    oldBlocks = ChainBlocks(&transaction, firstBlock);
+    for (size_t i = 1; i < oldBlocks.size(); ++i) {
+      TnxBlockRef block = ReadBlockOfKind(file_.manager, file_.file, &transaction, false,
+                                          oldBlocks[i], kSigStreamBlock, TnxBlockKind::Stream);
+      if (getU32(block.Data() + kStreamFirstBlockOffset) != firstBlock) {
+        RaiseCorruption(file_.file, oldBlocks[i], kStreamFirstBlockOffset, "stream identity");
+      }
+    }
     current = ReadBlockOfKind(file_.manager, file_.file, &transaction, true, firstBlock,
                               kSigStreamBlock, TnxBlockKind::Stream);
     uint8_t* image = current.Data();
-    // The link still names a block that has just been freed, so it must be cut even when the new
+    // The link still leads to the old continuation blocks, so it must be cut in case the new
     // content fits in one block. The first-block field is left alone because it already holds this
     // block's own number.
     putU32(image + kStreamNextOffset, kNoFreeBlock);
@@ -169,7 +186,16 @@
   // bytes.
   if (done > 0) std::memcpy(image + kStreamHeaderSize, source.data(), done);
   while (done < source.size()) {
-    TnxBlockRef next = header.AllocateBlock();
+    // A block is allocated only when the old chain has none left. Formatting clears what an old
+    // block held, its link included, so the newest block always ends the chain.
+    TnxBlockRef next;
+    if (used < oldBlocks.size()) {
+      next = ReadBlockOfKind(file_.manager, file_.file, &transaction, true, oldBlocks[used],
+                             kSigStreamBlock, TnxBlockKind::Stream);
+      ++used;
+    } else {
+      next = header.AllocateBlock();
+    }
     const uint32_t number = next.BlockNumber();
     FormatStreamBlock(next.Data(), usable, number, firstBlock, tag);
     // The previous block is still held for writing here, so it can be linked once the new number
@@ -179,6 +205,13 @@
     std::memcpy(next.Data() + kStreamHeaderSize, source.data() + done, n);
     done += n;
     current = std::move(next);
+  }
+  // What is left of the old chain is not needed by the shorter content. No block of the new chain
+  // links to it any more, so it can be freed.
+  for (; used < oldBlocks.size(); ++used) {
+    TnxBlockRef surplus = ReadBlockOfKind(file_.manager, file_.file, &transaction, true,
+                                          oldBlocks[used], kSigStreamBlock, TnxBlockKind::Stream);
+    header.FreeBlock(surplus);
   }
   return firstBlock;
 }
@@ -275,8 +308,11 @@
   });
   const uint32_t first = map.Find(name).value_or(0);
   // WriteChain has to run first because a new stream's block number exists only after allocation.
-  // For an existing stream the same number is set again.
-  map.Set(name, WriteChain(transaction, *header, first, kStreamTagUser, source));
+  const uint32_t written = WriteChain(transaction, *header, first, kStreamTagUser, source);
+  // An existing stream keeps its first block, so its entry in the stored map is already right and
+  // the map's own chain need not be touched.
+  if (first != 0) return nxe_NoError;
+  map.Set(name, written);
   const uint32_t mapBlock = getU32(area + kStreamAreaMapBlock);
   const std::vector<uint8_t> encoded = map.Encode();
   // The map is written like any other stream. Its first write gets 0 and allocates a block, whose
